Reading, keeping or forgetting a password waits for the system's keyring without any bound. If the keyring service hangs, or its unlock prompt is never answered, the call never returns. If the application quits during the wait, the job has no result yet, but its error is still examined as if it had one. Each call should give up after about two minutes, which leaves time to type an unlock password, and should also treat a wait cut short as a failure. The Turkish reason should say that no answer came and, for keeping and forgetting, that the operation may still take effect later.

Each of the three operations builds its QtKeychain job as a local variable, prepares it, calls `run_to_end` and then looks at `job.error()`. In `run_to_end`, a job that does not finish inside `start()` is awaited with a bare `loop.exec()`. The handler of the job's `finished` signal calls `loop.quit()`, but nothing in these lines ends the wait when that signal does not come. A keyring service that hangs therefore holds the caller for as long as it hangs.

The second half of the problem is that `run_to_end` returns `void`. Quitting the application ends the event loops running in its main thread, so `loop.exec()` can come back while the job is still unfinished. The operations cannot tell this from a normal end. The error of such a job has most likely not been set and still reads as `NoError`, so `keep` would return true for a password that may never reach the keyring, and `read` would hand back whatever `textData()` holds at that moment.

Both cases come down to one missing fact, namely whether the job has finished. The function already tracks it in the `finished` flag, so the smallest sound step is to return that flag and to bound the wait with a timer. `QTimer::singleShot` with the loop as its receiver fits well: it only asks the loop to quit, and it is dropped together with the loop when the answer comes first. I start it only when the job has not finished inside `start()`, because otherwise there is nothing to wait for.

The limit needs some care, because waiting for the keyring often means waiting for a person. The system may ask for the password that unlocks the keyring, and a limit of a few seconds would fail people who type slowly or have to look the password up. Two minutes is a judgement rather than a measured value. It is long enough for a prompt and still gives the window its call back when nobody answers. The main window calls `keep` and `forget` directly, so no caller has to pass anything new, and a named constant in this file is enough.

Giving up raises a question of lifetime. A job on the stack dies when the operation returns, while the backend may still be working on it and may call back into it later. Simply adding a timer to the present code would turn a hang into a possible use of freed memory. The job therefore has to be able to outlive the call, which means that it moves to the heap under a `std::unique_ptr`.

QtKeychain already has the mechanism for the other half, since a job with auto-delete on deletes itself after it has finished. `prepare` keeps that switched off, because the operation still has to read the result, and the comment there must now name the `unique_ptr` as the owner instead of the stack. When the wait ends without an answer, `leave_unfinished` switches auto-delete on and releases the pointer. This cannot race with the job's end, because no events are handled between the loop's return and that call. The handler writes to a local flag, so its connection must end together with the loop; that holds if the loop is the connection's context object, which I have to check.

I considered deleting the job on timeout and calling the operation cancelled. I see no cancel call being used here, and destroying the object would not reliably stop a request that the keyring has already received. An abandoned write or delete may therefore still go through, and the reason has to be honest about that. For `keep` it says that the password may still be kept later, and for `forget` that it may still be deleted later. For `read` a late answer is merely discarded, so the plain sentence is enough. The wording is that no answer could be obtained, which is true both for the limit and for a wait cut short by quitting.

Take a `keep` call on a keyring whose unlock prompt stays open. Under the present lines the call stays in `loop.exec()` and returns neither true nor false. Under the new lines the timer quits the loop after two minutes, `finished` is still false, the job is left to itself, `*reason` gets the no-answer sentence and `keep` returns false.

Now take a `forget` call during which the application quits. At present the loop returns, `job.error()` probably reads `NoError`, and the call reports true. With the change `run_to_end` returns false, so `forget` reports false with a reason. A `forget` that finishes with `EntryNotFound` still returns true, because that check is reached for a finished job exactly as before.

Two boundaries are worth knowing. If the answer and the timer arrive close together, the flag decides, so a job that has finished counts as answered even when the timer has fired as well. And since other events are handled during the wait, a handler may start a second keyring call inside the first one; the outer loop can then return only after the inner one has, so the limit holds for each wait and not for the sum of nested waits.

The existing test expects `keep` to be refused through `system_keyring()`, and a refusal that the job itself reports still takes the path through `keyring_reason`. A new test should pin down the interrupted wait: queue a quit of the application, call `keep` against a backend that does not answer, and expect false with a non-empty reason. The same backend would show that a late finish after giving up neither crashes nor leaks the job. The two-minute path is too slow for a routine test, so I would check it by hand with an unanswered unlock prompt.

@@ -1,19 +1,30 @@
 /*
  * Keeps connection passwords in the system's keyring through QtKeychain. Each operation builds a
- * job on the stack, gives it the entry's key, runs it to its end and turns a failure into a
+ * job, gives it the entry's key, waits for its end up to a limit and turns a failure into a
  * Turkish sentence. The calls look synchronous, but a local event loop runs while they wait, so
- * other events of the thread can be handled before they return.
+ * other events of the thread can be handled before they return. A job that has not finished when
+ * the wait ends is left to itself, and may still change the keyring later.
  */
 #include "core/pg/password_keeper.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
-// Runs `job` to its end, waiting in a local event loop for its answer.
-void run_to_end(QKeychain::Job &job)
+// How long a call waits for the keyring. The system may be asking the person for the password that
+// unlocks it, so the limit leaves time to type one.
+constexpr std::chrono::milliseconds answer_limit = std::chrono::minutes(2);
+
+// Runs `job`, waiting in a local event loop for its answer. False when it has not finished: the
+// limit has passed, or the application is quitting and has ended the loop. Such a job has no
+// result to read and must go to leave_unfinished.
+bool run_to_end(QKeychain::Job &job)
 {
     // The flag covers a job that finishes inside start(): quit() would then come before exec(),
     // and the loop would wait for a signal already sent.
@@ -24,14 +35,24 @@
         loop.quit();
     });
     job.start();
-    if (!finished)
+    if (!finished) {
+        QTimer::singleShot(answer_limit, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    return finished;
+}
+
+// Gives up a job that run_to_end has not seen finish. The keyring may still answer it, so it must
+// outlive the call; it deletes itself once it has finished.
+void leave_unfinished(std::unique_ptr<QKeychain::Job> job)
+{
+    job.release()->setAutoDelete(true);
 }
 
 template <typename JobType> void prepare(JobType &job, const ServerAddress &address)
 {
-    // The job is a local variable of the caller; deleting itself after finishing would free stack
-    // memory and take away the result still to be read.
+    // The caller's unique_ptr owns the job; deleting itself after finishing would free it twice
+    // and take away the result still to be read.
     job.setAutoDelete(false);
     // Never a file in clear when there is no keyring: the job fails instead.
     job.setInsecureFallback(false);
@@ -62,37 +83,51 @@
     // keep and forget.
     std::optional<QString> read(const ServerAddress &address, QString *reason) override
     {
-        QKeychain::ReadPasswordJob job(password_service());
-        prepare(job, address);
-        run_to_end(job);
-        if (job.error() != QKeychain::NoError) {
-            *reason = keyring_reason(job);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(password_service());
+        prepare(*job, address);
+        if (!run_to_end(*job)) {
+            leave_unfinished(std::move(job));
+            *reason = QStringLiteral("Parola anahtarlığından yanıt alınamadı.");
             return std::nullopt;
         }
-        return job.textData();
+        if (job->error() != QKeychain::NoError) {
+            *reason = keyring_reason(*job);
+            return std::nullopt;
+        }
+        return job->textData();
     }
 
     bool keep(const ServerAddress &address, const QString &password, QString *reason) override
     {
-        QKeychain::WritePasswordJob job(password_service());
-        prepare(job, address);
-        job.setTextData(password);
-        run_to_end(job);
-        if (job.error() == QKeychain::NoError)
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(password_service());
+        prepare(*job, address);
+        job->setTextData(password);
+        if (!run_to_end(*job)) {
+            leave_unfinished(std::move(job));
+            *reason = QStringLiteral("Parola anahtarlığından yanıt alınamadı; parola daha sonra "
+                                     "yine de saklanabilir.");
+            return false;
+        }
+        if (job->error() == QKeychain::NoError)
             return true;
-        *reason = keyring_reason(job);
+        *reason = keyring_reason(*job);
         return false;
     }
 
     bool forget(const ServerAddress &address, QString *reason) override
     {
-        QKeychain::DeletePasswordJob job(password_service());
-        prepare(job, address);
-        run_to_end(job);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(password_service());
+        prepare(*job, address);
+        if (!run_to_end(*job)) {
+            leave_unfinished(std::move(job));
+            *reason = QStringLiteral("Parola anahtarlığından yanıt alınamadı; parola daha sonra "
+                                     "yine de silinebilir.");
+            return false;
+        }
         // A missing entry counts as success, since the password is gone either way.
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
             return true;
-        *reason = keyring_reason(job);
+        *reason = keyring_reason(*job);
         return false;
     }
 };
